Each EXIF orientation is spelled out more than once in the orientation code. One set of cases says where an upright pixel lies in the stored picture, another says which libvips turn to apply, and a separate range check says whether the sides swap. Nothing ties them together, so a correction to one could leave thumbnails cut from the wrong part of a photo. Describe each orientation in a single place and let the pixel mapping, the turn and the side check all follow from it. Results must stay the same for orientations 1 to 8 and for out-of-range values.

The EXIF orientation is one fact about a picture, but the code states it in three forms. `StoredPoint` has a switch that maps an upright pixel to its stored position, `TurnUpright` has a switch that picks a rotation and a flip, and `SwapsSides` tests the range 5 to 8. Each form is correct on its own. What is missing is anything that makes them agree.

That agreement matters to callers. The thumbnail writer takes a region from `StoredRegion`, reduces that part of the stored image and then passes the result to `TurnUpright`. If the mapping for one orientation were changed without the turn, the output would still have plausible dimensions but would show the wrong part of the photo, or show it mirrored. Such a mistake is easy to miss in review, because `{right - v, u}` and `VIPS_ANGLE_D270` do not look like the same statement.

The present mapping cases have a regular structure. The stored column is either `u` or `v`, and the stored row is the other one. Each of the two is then either used directly or subtracted from `right` or `bottom`. So three booleans describe an orientation completely: whether the axes swap, whether the stored column counts from the right, and whether the stored row counts from the bottom. Three booleans give eight combinations, and the eight orientations use each combination once. I will put them in a small struct, `Layout`, with one row per orientation in a table.

`StoredPoint` then becomes a direct reading of a row. It picks `v` or `u` for each axis according to `Swaps`, and reverses the column or the row if its flag is set. Its signature can stay as it is, and so can `right` and `bottom` with the comment that explains them as last pixel indices. `SwapsSides` simply returns the `Swaps` flag of the row.

The turn needs more thought, because it has to be derived from the same flags. Without a swap it is simple: both axes reversed is a half turn, only the column reversed is a horizontal flip, only the row reversed is a vertical flip, and neither reversed is the image as stored. With a swap, a pure quarter turn reverses exactly one stored axis. `VIPS_ANGLE_D90` reads the rows from the bottom, which is orientation 6, and `VIPS_ANGLE_D270` reads the columns from the right, which is orientation 8.

The other two swapped orientations are those quarter turns followed by a horizontal flip. The flip replaces `u` with `bottom - u`, so it toggles whether the stored row is reversed and leaves the column alone. From the 90 degree turn that gives a layout with neither axis reversed, which is orientation 5, and from the 270 degree turn it gives both reversed, which is orientation 7. Hence `FromRight` chooses the angle, and the flip is needed exactly when `FromRight` equals `FromBottom`. These are the same operations in the same order as the present cases 5 and 7.

I considered storing the angle and the flip in the table beside the three flags. That would put the two descriptions next to each other, but they would still be two descriptions, and a row could contradict itself. Deriving the turn costs one short comment about quarter turns and removes that possibility. I also considered computing the turn generically as a rotation plus an optional horizontal flip, but then orientation 4 would need a half turn and a flip where today it needs a single vertical flip. Handling the unswapped layouts separately keeps that one operation.

Take a stored picture of 400x300 with orientation 6 and the upright pixel (9, 19). Today case 6 returns `{v, bottom - u}`, which is {19, 290}. The row for 6 has `Swaps` and `FromBottom` set, so x is 19 and y is 9, and reversing y against 299 gives {19, 290} again. `TurnUpright` rotates by `VIPS_ANGLE_D90` today. With the table, `FromRight` is false, so the angle is again 90 degrees, and the two flags differ, so no flip follows.

Orientation 7 exercises all three flags. On the same picture the upright pixel (0, 0) maps today to {399, 299}, because both coordinates are subtracted. With all flags set, x and y are both 0 and both are reversed, which gives {399, 299} too. The turn is 270 degrees followed by a horizontal flip, both today and with the table.

Out-of-range values need care, because a table lookup has no `default` label. An orientation of 0 or 9 currently maps each point to itself, returns the stored image unturned and reports no swap. The lookup therefore has to check `IsKnown` before it indexes, and use the first row, the upright one, for any other value. That gives the same three answers and never reads outside the array. Negative values take the same path.

A test should pin the relation between the functions as well as their separate results. For each orientation from 1 to 8, it should cut the region that `StoredRegion` gives from a non-square image with distinct pixels, turn that piece, and compare it with the same rectangle of the fully turned image. A non-square image matters because a confusion of width and height could go unnoticed on a square one. Since a wrong table row would now move the mapping and the turn together, a test should also check `TurnUpright` against fixed expected pixels, and include 0 and 9 to cover the fallback. The description at the top should also mention the table, since that is where a future correction belongs.

@@ -3,7 +3,7 @@
  * picture and the stored pixels. OrientationOf reads the tag and falls back to 1. TurnUpright
  * applies the matching rotation and mirror. StoredRegion maps two opposite corners of an upright
  * rectangle through StoredPoint, so a caller can cut and reduce the stored image before turning
- * it.
+ * it. Both follow from kLayouts, the one place that says what each orientation means.
  */
 #include "imaging/Orientation.h"
 
@@ -22,6 +22,30 @@
     return orientation >= 1 && orientation <= 8;
 }
 
+// How the stored pixels lie against the upright picture.
+struct Layout {
+    bool Swaps = false;      // Stored columns are upright rows, and stored rows upright columns.
+    bool FromRight = false;  // The stored column counts from the right edge.
+    bool FromBottom = false; // The stored row counts from the bottom edge.
+};
+
+// The layouts of orientations 1 to 8, in that order.
+constexpr Layout kLayouts[] = {
+    {false, false, false}, // 1
+    {false, true, false},  // 2
+    {false, true, true},   // 3
+    {false, false, true},  // 4
+    {true, false, false},  // 5
+    {true, false, true},   // 6
+    {true, true, true},    // 7
+    {true, true, false},   // 8
+};
+
+// An out-of-range value gets the upright layout.
+const Layout& LayoutOf(int orientation) {
+    return kLayouts[IsKnown(orientation) ? orientation - 1 : 0];
+}
+
 struct Point {
     int X = 0;
     int Y = 0;
@@ -32,24 +56,10 @@
     // These are the last pixel indices, so a mirror sends 0 to right and right to 0.
     const int right = storedWidth - 1;
     const int bottom = storedHeight - 1;
-    switch (orientation) {
-    case 2:
-        return {right - u, v};
-    case 3:
-        return {right - u, bottom - v};
-    case 4:
-        return {u, bottom - v};
-    case 5:
-        return {v, u};
-    case 6:
-        return {v, bottom - u};
-    case 7:
-        return {right - v, bottom - u};
-    case 8:
-        return {right - v, u};
-    default:
-        return {u, v};
-    }
+    const Layout& layout = LayoutOf(orientation);
+    const int x = layout.Swaps ? v : u;
+    const int y = layout.Swaps ? u : v;
+    return {layout.FromRight ? right - x : x, layout.FromBottom ? bottom - y : y};
 }
 
 } // namespace
@@ -62,28 +72,22 @@
 }
 
 bool SwapsSides(int orientation) {
-    return orientation >= 5 && orientation <= 8;
+    return LayoutOf(orientation).Swaps;
 }
 
 VImage TurnUpright(const VImage& stored, int orientation) {
-    switch (orientation) {
-    case 2:
-        return stored.flip(VIPS_DIRECTION_HORIZONTAL);
-    case 3:
-        return stored.rot(VIPS_ANGLE_D180);
-    case 4:
-        return stored.flip(VIPS_DIRECTION_VERTICAL);
-    case 5:
-        return stored.rot(VIPS_ANGLE_D90).flip(VIPS_DIRECTION_HORIZONTAL);
-    case 6:
-        return stored.rot(VIPS_ANGLE_D90);
-    case 7:
-        return stored.rot(VIPS_ANGLE_D270).flip(VIPS_DIRECTION_HORIZONTAL);
-    case 8:
-        return stored.rot(VIPS_ANGLE_D270);
-    default:
-        return stored;
+    const Layout& layout = LayoutOf(orientation);
+    if (layout.Swaps) {
+        // A quarter turn alone reverses exactly one stored axis: the rows for 90 degrees, the
+        // columns for 270. With none or both reversed, a mirror follows the turn.
+        const VImage turned = stored.rot(layout.FromRight ? VIPS_ANGLE_D270 : VIPS_ANGLE_D90);
+        if (layout.FromRight != layout.FromBottom) return turned;
+        return turned.flip(VIPS_DIRECTION_HORIZONTAL);
     }
+    if (layout.FromRight && layout.FromBottom) return stored.rot(VIPS_ANGLE_D180);
+    if (layout.FromRight) return stored.flip(VIPS_DIRECTION_HORIZONTAL);
+    if (layout.FromBottom) return stored.flip(VIPS_DIRECTION_VERTICAL);
+    return stored;
 }
 
 PixelRegion StoredRegion(const PixelRegion& upright, int storedWidth, int storedHeight,
